The status-text tests leave several declared texts unchecked. Nothing tests the step that turns a snapshot's figures into its texts, so a front-end could show failed transfers under successful ones without a test noticing. Plain counters have no case of their own, and a send that fails before its first byte, or without any dropped data, is not covered. The minutes-and-seconds text is checked only at a full hour, and the messages for a returned or lost tuner, a failed HTTP start and a failed write are unchecked. Please cover these cases without changing the program.

The status display is a set of small formatters plus one function, `FormatFigureTexts`, that fills a `StatusSnapshot` from its `figures`. The tests call the formatters one at a time with literal arguments. That proves each text is worded correctly, but it says nothing about whether the right figure reaches the right text. This is the gap that matters most, because every front-end shows the snapshot and not the formatters.

The kind of mistake I have in mind is a swap. `StatusFigures` holds long runs of `uint32_t` members next to each other: `transfers_ok` and `transfers_failed`, three overflow counters, then `sync_losses`, `continuity`, `dropped` and `scrambled`. The compiler accepts any of them in place of another. A test that leaves them at zero, or gives two of them the same number, passes with a swap in place.

So the new case gives each counter its own value. The transfers are 101 and 102, the stream's counters run from 103 to 106, and the overflows are 11, 12 and 13. If `transfers_ok` were filled from the failed count, the text would read "102" where the test expects "101". The buffer text has to be "2KB/4KB\nR:11 Sy:12 St:13", which also fixes the order of the three overflow counters inside that one string.

I compare with literal texts and not with the result of calling the formatter again. An expectation such as `FormatCounter(f.dropped)` would tie the two functions together, but a failure would be harder to read and a fault in the formatter would cancel out. With literals, 75 elapsed seconds must read "1:15" and 131072 bytes per second must read "1.00 Mbps". The same case carries the sending and HTTP figures through as well, including their losses and the send error, since those texts take several figures each.

A second case covers the idle state. With default figures the elapsed time is "0", the rate is "0.00 Mbps" and the sending text is "送信停止中". I set `http_clients` to 3 while `http` stays false, because the snapshot's `http` text is meant to be empty when the server is not running. A version that looked at the client count and ignored the flag would show three clients of a stopped server, and this case would catch it.

I also want to know that the function leaves alone what has no figure behind it. `guide` is set by its owner, as the capture does not know the programme guide, so the first case puts a word there and expects to find it afterwards. I leave `packet_size` out of the expectations: it has a figure, but the description of the function speaks of the stream's counters, and whether the packet size is among them would still have to be checked.

Plain counters deserve a case of their own. `FormatCounter` takes a `uint32_t` and is described as printing with "%u". Small values cannot tell "%u" from "%d", so I check both ends of the range. For 4294967295 the expected text is "4294967295", while a signed conversion would typically give "-1". Zero has to print as "0" and not as an empty text.

For the sending text, the present check with an error reason also has 2048 dropped bytes and 3 MiB sent. The two optional parts, " 破棄 N KByte" and " 送信エラー(REASON)", are therefore seen together there, and an implementation that appended the reason only after a loss would pass. With 3 MiB sent, no loss and "Network is unreachable", the text must be "送信中(127.0.0.1) 3 MByte 送信エラー(Network is unreachable)". The other missing combination is a send that fails from the very start. There no byte has gone out, so the text begins with the buffering message, and the reason must still follow: "送信バッファ中 送信エラー(Network is unreachable)". That is the situation in which a user most needs the reason.

`FormatMinutesSeconds` is checked with 3600, where it gives "60:00". `FormatElapsedSeconds` gives the same text for the same input, so that check cannot tell the two functions apart. They differ below one minute: for 59 the elapsed text is "59", while the minutes-and-seconds text keeps its minute field and gives "0:59". Adding 59 pins down the difference. For the countdown I add 999 ms, the last moment before the deadline. The present check cuts 61999 ms to 61 seconds, and by the same rule 999 ms is zero whole seconds, so the text is "0:00 後に自動停止".

The fixed messages are stored in Shift_JIS and converted back for comparison, so each check covers both the wording and the round trip. I add the two stopped texts beside the buffering ones, and a separate case for what the user reads when something goes wrong: a file that cannot be written, an HTTP server that does not start, a tuner in use elsewhere, a tuner that came back and one that did not. A separate name makes a failure easier to place than one more line in the long list. I do not compare `kTunerAway`, because it contains a long dash whose Shift_JIS mapping differs between conversion tables, so its round trip would have to be checked first.

None of this needs a helper or another include. `Utf8` already converts what contains Japanese, and the ASCII results are compared directly, as the comment at the top says. That comment also lists what is tested, so it has to mention the counters and the texts composed from the figures, or it would be out of date.

The checks rest on the declared behaviour of the formatters and on the rounding that the existing checks show, such as 2048 bytes being exactly 2 KByte. For that reason I choose loss values that are whole multiples of 1024 in the figures case: 1024 gives 1 KByte and 3072 gives 3 KByte. The rounding up of a partial KByte already has its own check with 188 bytes, so a failure in the new case points to the wiring and not to the arithmetic.

@@ -1,6 +1,7 @@
 /*
- * Tests the status-line formatters: elapsed time, rate, the recording, sending and HTTP texts, the
- * auto-stop texts, the fixed messages, and a tick comparison that survives wrap-around. Texts with
+ * Tests the status-line formatters: elapsed time, counters, rate, the recording, sending and HTTP
+ * texts, the texts composed from a snapshot's figures, the auto-stop texts, the fixed messages, and
+ * a tick comparison that survives wrap-around. Texts with
  * Japanese come back in Shift_JIS, so Utf8 converts them before they are compared with the
  * literals. Results that are pure ASCII are compared directly.
  */
@@ -24,6 +25,12 @@
   EXPECT_EQ(FormatElapsedSeconds(60), "1:00");
   EXPECT_EQ(FormatElapsedSeconds(3599), "59:59");
   EXPECT_EQ(FormatElapsedSeconds(3600), "60:00");
+}
+
+TEST(StatusText, CounterCoversTheUnsignedRange) {
+  EXPECT_EQ(FormatCounter(0), "0");
+  // The largest 32-bit value; printed as a signed number it would come out negative.
+  EXPECT_EQ(FormatCounter(4294967295u), "4294967295");
 }
 
 TEST(StatusText, RateIsMegabitsWithTwoDecimals) {
@@ -80,6 +87,11 @@
   // While the sends fail, their reason, every time the status is shown.
   EXPECT_EQ(Utf8(FormatSendingText(true, {127, 0, 0, 1}, 3 << 20, 2048, "Network is unreachable")),
             "送信中(127.0.0.1) 3 MByte 破棄 2 KByte 送信エラー(Network is unreachable)");
+  // The reason does not depend on a loss, nor on a first byte having been sent.
+  EXPECT_EQ(Utf8(FormatSendingText(true, {127, 0, 0, 1}, 3 << 20, 0, "Network is unreachable")),
+            "送信中(127.0.0.1) 3 MByte 送信エラー(Network is unreachable)");
+  EXPECT_EQ(Utf8(FormatSendingText(true, {127, 0, 0, 1}, 0, 0, "Network is unreachable")),
+            "送信バッファ中 送信エラー(Network is unreachable)");
 }
 
 TEST(StatusText, HttpTextCountsClientsAndTheirLoss) {
@@ -89,10 +101,68 @@
   EXPECT_EQ(Utf8(FormatHttpText(2, 188)), "HTTP 2 クライアント 破棄 1 KByte");
 }
 
+// Each counter has its own value, so a text filled from a neighbouring figure is noticed.
+TEST(StatusText, FigureTextsComeFromTheirOwnFigures) {
+  StatusSnapshot s;
+  s.guide = "guide";
+  StatusFigures& f = s.figures;
+  f.elapsed_seconds = 75;
+  f.transfers_ok = 101;
+  f.transfers_failed = 102;
+  f.rate_bytes_per_second = 131072.0;
+  f.buffer_fill = 2048;
+  f.buffer_capacity = 4096;
+  f.fifo_overflows = 11;
+  f.input_overflows = 12;
+  f.stage_overflows = 13;
+  f.sync_losses = 103;
+  f.continuity = 104;
+  f.dropped = 105;
+  f.scrambled = 106;
+  f.sending = true;
+  f.send_address = {192, 168, 1, 20};
+  f.sent_bytes = 5 << 20;
+  f.send_dropped_bytes = 1024;
+  f.send_error = "Network is unreachable";
+  f.http = true;
+  f.http_clients = 3;
+  f.http_lost_bytes = 3072;
+  FormatFigureTexts(s);
+  EXPECT_EQ(s.elapsed, "1:15");
+  EXPECT_EQ(s.transfers_ok, "101");
+  EXPECT_EQ(s.transfers_failed, "102");
+  EXPECT_EQ(s.rate, "1.00 Mbps");
+  EXPECT_EQ(s.buffer, "2KB/4KB\nR:11 Sy:12 St:13");
+  EXPECT_EQ(s.sync_losses, "103");
+  EXPECT_EQ(s.continuity, "104");
+  EXPECT_EQ(s.dropped, "105");
+  EXPECT_EQ(s.scrambled, "106");
+  EXPECT_EQ(Utf8(s.sending),
+            "送信中(192.168.1.20) 5 MByte 破棄 1 KByte 送信エラー(Network is unreachable)");
+  EXPECT_EQ(Utf8(s.http), "HTTP 3 クライアント 破棄 3 KByte");
+  // The guide's text has no figure behind it and stays as its owner set it.
+  EXPECT_EQ(s.guide, "guide");
+}
+
+TEST(StatusText, FigureTextsWhileIdle) {
+  StatusSnapshot s;
+  // The server does not run, so its client count must not show.
+  s.figures.http_clients = 3;
+  FormatFigureTexts(s);
+  EXPECT_EQ(s.elapsed, "0");
+  EXPECT_EQ(s.rate, "0.00 Mbps");
+  EXPECT_EQ(Utf8(s.sending), "送信停止中");
+  EXPECT_EQ(s.http, "");
+}
+
 TEST(StatusText, AutoStopTexts) {
   // 61999 ms is cut to 61 whole seconds, which shows as 1:01.
   EXPECT_EQ(Utf8(FormatAutoStopRemaining(61999)), "1:01 後に自動停止");
+  // In the last second before the deadline no whole second remains.
+  EXPECT_EQ(Utf8(FormatAutoStopRemaining(999)), "0:00 後に自動停止");
   EXPECT_EQ(FormatMinutesSeconds(3600), "60:00");
+  // Unlike the elapsed time, this text keeps its minutes below one minute.
+  EXPECT_EQ(FormatMinutesSeconds(59), "0:59");
   EXPECT_EQ(Utf8(status_text::kNoAutoStop), "録画自動停止設定なし");
   EXPECT_EQ(Utf8(status_text::kAutoStopping), "自動停止処理中");
 }
@@ -109,6 +179,16 @@
   EXPECT_EQ(Utf8(status_text::kSendStop), "送信停止");
   EXPECT_EQ(Utf8(status_text::kRecordingBuffering), "録画バッファ中");
   EXPECT_EQ(Utf8(status_text::kSendingBuffering), "送信バッファ中");
+  EXPECT_EQ(Utf8(status_text::kRecordingStopped), "録画停止中");
+  EXPECT_EQ(Utf8(status_text::kSendingStopped), "送信停止中");
+}
+
+TEST(StatusText, FailureMessagesConvertToTheirJapanese) {
+  EXPECT_EQ(Utf8(status_text::kWriteErrorStop), "録画ファイルに書き込めないので録画停止しました。");
+  EXPECT_EQ(Utf8(status_text::kHttpStartFailed), "HTTP配信を開始できませんでした");
+  EXPECT_EQ(Utf8(status_text::kTunerInUse), "他のプログラムがこのチューナーを使用しています");
+  EXPECT_EQ(Utf8(status_text::kTunerBack), "チューナーが戻りました");
+  EXPECT_EQ(Utf8(status_text::kTunerLostStop), "チューナーが戻らないため録画を終了しました");
 }
 
 TEST(StatusText, TickComparisonSurvivesTheWrap) {
